The comment above the bit-exactness test of the MPEG-2 decoder says the stream is also tried a byte at a time at the start, but none of its cuts does that. Please make the test feed the first picture's headers, and some data after them, in one-byte samples, then continue in larger ones. Splitting headers at every position is where a stream parser most easily goes wrong.

The comment on PicturesEqualTheReferenceHoweverTheStreamIsCut promises three ways of cutting the stream: whole, in random pieces, and a byte at a time at the start. The cuts table has only whole 1 MiB samples and two random ranges, 1..70000 and 1..300. A random range can produce a one-byte sample, but nothing makes it do so in the headers of the first picture. With 1..300, a given sample has roughly one chance in 300 of being one byte long, so a run of them across a start code practically does not occur. The comment describes useful coverage, so I want to make it true rather than shorten it.

The number of one-byte samples should come from the stream, not from a guess at header length. Scanning for the first slice start code, 00 00 01 followed by a value from 01 to AF, finds where the first picture's headers end. I include that start code's four bytes and add 4096 bytes, so that some slice data also arrives singly. Feeding the whole stream this way would be the stricter option, but it would mean one Receive per byte of the capture, which costs much time for little extra coverage.

PushSource takes its sizes in turn, so a list of ones followed by a single 65536 would probably start over and scatter one-byte runs through the stream. I therefore build a list that covers the full stream length. Suppose the headers take 150 bytes and the stream has 1,000,000 bytes. The list then has 4246 ones followed by sixteen entries of 65536, the last of which is cut short by the end of the data. I choose 65536 because it is PushSource's default buffer size, so these samples should fit without touching the allocator.

The whole-stream case can use the same list with no leading ones. For a stream of 2,500,000 bytes, the present code passes one entry of 1 << 20 and lets it repeat, while the new list holds three such entries. The resulting samples are the same. The random cases keep SetRandomSizes with seed 7, and their table entries leave the new field at its default of 0.

The new case should pin down exactly what the others do: the picture count equals the reference count, and each picture's bytes equal ffmpeg's. It goes through the same loop, so those checks apply to it unchanged. One more assertion is needed, because a scan that finds no slice returns 0 and the case would then quietly lose its link to the headers. Requiring a non-zero length makes that fail visibly. It should hold for this capture, since a stream without slices could not yield the reference pictures.

@@ -113,20 +113,43 @@
   }
 };
 
+// Length of what precedes the slice data of an elementary stream's first picture: its headers
+// and the first slice start code (0 when there is no slice).
+size_t FirstPictureHeaders(const Bytes& es) {
+  for (size_t i = 0; i + 4 <= es.size(); ++i)
+    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] >= 0x01 && es[i + 3] <= 0xAF) return i + 4;
+  return 0;
+}
+
+// Sample sizes for a stream of `total` bytes: `singles` samples of one byte, then samples of
+// `size`. They cover the whole stream, so the source does not start the list over.
+std::vector<LONG> SampleSizes(size_t total, size_t singles, LONG size) {
+  std::vector<LONG> sizes(singles, 1);
+  for (size_t at = singles; at < total; at += size_t(size)) sizes.push_back(size);
+  return sizes;
+}
+
 // Every picture equals ffmpeg's, whether the stream comes whole, in random pieces or a byte
 // at a time at the start.
 TEST_F(Mpeg2Decoder, PicturesEqualTheReferenceHoweverTheStreamIsCut) {
   const Reference& ref = Ref();
+  const size_t headers = FirstPictureHeaders(ref.es);
+  ASSERT_GT(headers, 0u);
   struct Cut {
     const char* name;
     LONG min, max;
-  } cuts[] = {{"whole 1 MiB samples", 1 << 20, 1 << 20}, {"random 1..70000", 1, 70000}, {"random 1..300", 1, 300}};
+    size_t singles = 0;  // one-byte samples before those of a fixed size
+  } cuts[] = {{"whole 1 MiB samples", 1 << 20, 1 << 20},
+              {"random 1..70000", 1, 70000},
+              {"random 1..300", 1, 300},
+              // The headers and the first slice data byte by byte.
+              {"single bytes at the start, then 65536", 65536, 65536, headers + 4096}};
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
     Chain c = Build(MEDIASUBTYPE_I420);
     c.push->SetData(ref.es);
     if (cut.min == cut.max)
-      c.push->SetSizes({cut.max});
+      c.push->SetSizes(SampleSizes(ref.es.size(), cut.singles, cut.max));
     else
       c.push->SetRandomSizes(cut.min, cut.max, 7);
     RunToEnd(c);
